Archives built with `compress_tables` set do not always have compressed tables. If the zlib stream of an entry or metadata table happens to be exactly as long as the raw table, the builder silently stores the raw bytes. A read test that means to exercise the inflating path then covers the raw path, and nothing tells its author. When `compress_tables` is set, every table the builder computes should be stored as a valid zlib stream that cannot be mistaken for a raw table. Tables whose stream already differs in length, uncompressed tables, replacement tables and the public compression helpers should keep their bytes.

`store_table` decides the stored form of both version 2 tables. With `compress` false it returns the raw bytes. With `compress` true it calls `zlib_deflate` and returns the stream, except when the stream's size equals the raw size, in which case it returns `raw`. That exception exists because the format has no flag for compressed tables: a stored size equal to the raw size means the table is raw, and any other size means one zlib stream.

Keeping the archive readable that way is sound, but it drops what the caller asked for. A test that leaves `compress_tables` on expects the reader to inflate both tables. When the lengths coincide, the reader takes the raw path, the test still passes, and the inflating path goes untested. Small tables are where I expect this, because the zlib header and Adler-32 trailer roughly cancel what deflate saves on a few records. Whether it happens depends on the table's bytes, and therefore on paths and salt, so renaming a path in a test can switch the path it covers.

What I need is a second zlib stream of the same content with a guaranteed different length. The length is the only thing that has to change, because the content must inflate to the same table. The format rule itself is fixed and the readers rely on it, so the answer has to lie in how the stream is produced.

One option is to retry at lower compression levels. On a tiny table several levels may well find the same matches and produce the same length, so that loop would probably end at level 0 often. Level 0 always differs in length, but it only wraps the raw bytes in stored blocks, which is a poor exercise for an inflater. Appending junk after the stream is worse, since a strict reader may rightly reject trailing bytes.

I prefer to keep level 9 and end the stream differently. A `Z_SYNC_FLUSH` before `Z_FINISH` writes the content in non-final blocks, follows it with an empty stored block, and leaves only an empty final block for the finish call. The empty stored block costs four length bytes plus its three header bits and padding. The empty final block takes ten bits, which is two bytes from a byte boundary. The stream therefore grows by six or seven bytes compared with the plain finish, and the content keeps its normal matches and Huffman codes.

Take a 32-byte table whose level 9 stream is also 32 bytes. Today `store_table` returns the 32 raw bytes, and a reader treats them as raw. With the extra flush it returns a zlib stream of 38 or 39 bytes, which a reader must inflate. If the level 9 stream of a 32-byte table is 28 bytes instead, the first comparison already finds different sizes, and the same 28 bytes are returned as before. An empty table is also unaffected, because even an empty zlib stream has a header and a trailer and so cannot have size 0.

`deflate_with` needs to know which ending to use. I give it a small enum instead of a bool, so that each call says what it asks for. `zlib_deflate` and `raw_deflate` pass the plain finish and keep their output byte for byte. That matters because other tests use those helpers for chunk contents and server replies. The output buffer is `deflateBound` plus 16 bytes, so the seven extra bytes fit and a single `Z_FINISH` call still completes the stream. If the sync flush returns anything but `Z_OK`, the finish is skipped and the existing `Z_STREAM_END` check throws the same `deflate` error after `deflateEnd` has run.

After the retry I still compare the sizes and throw if they match. By the arithmetic above this cannot happen with zlib's block layout, but the guarantee then does not rest on my arithmetic alone. A builder that stops loudly is better than one that writes a table the reader will misread.

A replacement table set through `stored_entry_table` or `stored_metadata_table` bypasses `store_table` today and should continue to do so. A test may deliberately supply bytes of exactly the raw size, for example to damage a table. I state this in the comment at that place in `build`, and the description at the top of the code gains the new guarantee, limited to the tables that `build` computes.

A test should search over paths or salts until `zlib_deflate` of a raw table matches that table's length, then build with `compress_tables` on. It should check that the table size in the header differs from the raw size and that the stored bytes inflate to the raw table. A second check should pin that a table without the coincidence is still stored as exactly `zlib_deflate` of its raw form. Archives that hit the coincidence change their table bytes, and the offsets after the entry table may move with them. Any test that hard-codes such an offset still has to be checked, though readers take both offsets from the header.

@@ -4,7 +4,8 @@
  * then lays out the blocks, sorts entries by salted path hash, fills each entry's metadata slice
  * with index words followed by record words, appends both tables and writes the header into bytes
  * reserved at the start. Any optional member of a builder or spec replaces, when set, the value
- * build would compute.
+ * build would compute. With compress_tables set, each table that build computes is stored as a
+ * zlib stream whose size differs from the raw size, so a reader never takes it for a raw table.
  */
 #include "support/cairn_builder.h"
 
@@ -39,10 +40,17 @@
   while (out.size() % alignment) out.push_back(0);
 }
 
+// How deflate_with ends a stream. Both forms inflate to the same content.
+enum class deflate_end_t {
+  FINISH,            // the last content block is the final block
+  SYNC_THEN_FINISH,  // an empty stored block and an empty final block follow the content
+};
+
 // Uses level 9 and memLevel 9. A window_bits of 15 adds the zlib header and Adler-32 trailer,
 // while -15 writes a bare deflate stream. The buffer is larger than deflateBound, so one Z_FINISH
-// call must finish the stream or the function throws.
-std::string deflate_with(const std::string& content, int window_bits) {
+// call must finish the stream or the function throws. The two empty blocks of SYNC_THEN_FINISH
+// take 6 or 7 bytes, which fit in the 16 bytes added to the bound.
+std::string deflate_with(const std::string& content, int window_bits, deflate_end_t end) {
   z_stream z{};
   if (deflateInit2(&z, 9, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
   std::string out(deflateBound(&z, content.size()) + 16, '\0');
@@ -50,18 +58,27 @@
   z.avail_in = (uInt)content.size();
   z.next_out = (Bytef*)out.data();
   z.avail_out = (uInt)out.size();
-  int result = deflate(&z, Z_FINISH);
+  int result = Z_OK;
+  // The sync flush writes all of the content, so the finish call only has the final block to add.
+  if (end == deflate_end_t::SYNC_THEN_FINISH) result = deflate(&z, Z_SYNC_FLUSH);
+  if (result == Z_OK) result = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
   if (result != Z_STREAM_END) throw std::runtime_error("deflate");
   return out;
 }
 
-// A stream exactly as long as the raw table would be read as the raw table.
+// A stream exactly as long as the raw table would be read as the raw table. When the usual stream
+// has that length, a longer stream of the same content is stored instead, so that a caller who
+// asks for compression always gets a table the reader has to inflate.
 std::string store_table(const std::string& raw, bool compress) {
   if (!compress) return raw;
   std::string stream = zlib_deflate(raw);
-  return stream.size() == raw.size() ? raw : stream;
+  if (stream.size() != raw.size()) return stream;
+  stream = deflate_with(raw, 15, deflate_end_t::SYNC_THEN_FINISH);
+  // Storing a stream of the raw size would make the archive unreadable.
+  if (stream.size() == raw.size()) throw std::runtime_error("table stream has the raw size");
+  return stream;
 }
 
 uint64_t hash_of(const std::string& path, uint16_t salt) {
@@ -70,8 +87,8 @@
 
 }  // namespace
 
-std::string zlib_deflate(const std::string& content) { return deflate_with(content, 15); }
-std::string raw_deflate(const std::string& content) { return deflate_with(content, -15); }
+std::string zlib_deflate(const std::string& content) { return deflate_with(content, 15, deflate_end_t::FINISH); }
+std::string raw_deflate(const std::string& content) { return deflate_with(content, -15, deflate_end_t::FINISH); }
 
 std::string zstd_compress(const std::string& content) {
   std::string out(ZSTD_compressBound(content.size()), '\0');
@@ -191,7 +208,8 @@
   std::string metadata_table;
   for (uint32_t w : metadata) put_u32(metadata_table, w);
 
-  // A replacement table is used exactly as given and bypasses store_table.
+  // A replacement table is used exactly as given and bypasses store_table, so it may have the raw
+  // size even when compress_tables is set.
   std::string stored_entries = stored_entry_table ? *stored_entry_table : store_table(entry_table, compress_tables);
   std::string stored_metadata =
       stored_metadata_table ? *stored_metadata_table : store_table(metadata_table, compress_tables);
